Moving a control carries along every control nested in it, but hiding or disabling it does not: the nested controls stay on screen and stay usable. A control should be shown only when it and every control around it are visible, and enabled only when all of them are enabled. This must also hold after InitialParent changes. Visible and Enabled must still report each control's own value, so nested controls regain their own state when the outer one returns. Naming a control's own nested control as its InitialParent must raise std::invalid_argument and leave the old enclosure alone.

In this file, enclosure currently means one thing only, which is movement. MoveBy adds the offset to the control, places its widget and recurses into `children`. The Visible setter stores the value and calls ApplyVisibility on its own ControlImpl, and ApplyVisibility passes just that control's `visible` to the widget. The Enabled setter stores the value and calls setEnabled on its own widget. Neither setter looks at `children` or at `parent`.

Qt does not close the gap by itself. It hides and disables child widgets with their parent widget, but here the parent widget of all controls is the window's content area. An enclosing control and the controls nested in it are therefore siblings as far as Qt is concerned, and the enclosure exists only in `parent` and `children`. Whatever should follow from enclosure has to be computed from those two fields.

Take a control Options that encloses a control Round, both in a window, both visible and enabled. Under the present lines, `Options.Visible(false)` calls setVisible(false) on the Options widget and leaves the Round widget shown, so Round floats over an empty area. `Options.Enabled(false)` has the same flaw: Options turns grey while Round still takes clicks.

The simplest idea is to have the setter write the value into every nested control, as MoveBy does with `left` and `top`. That works for positions because an offset can be undone by the opposite offset. It does not work for a flag. If Round was already hidden for its own reasons, then hiding and showing Options would turn Round visible, and its earlier value would be lost.

So I keep `visible` and `enabled` as each control's own value and derive what the widget gets. A small predicate, HoldsOutward, takes a flag and answers whether it is set for the control and for each control around it, following `parent` until that is null. ApplyVisibility passes this answer to setVisible, and the enabling path passes it to setEnabled. The getters stay as they are, so `Round.Visible()` is still true while Options is hidden.

With the derived value, the example gives the right result. After `Options.Visible(false)`, the predicate is false for Options because of its own flag, and false for Round because of Options, so both widgets are hidden. After `Options.Visible(true)`, both answers are true and both widgets return. Had Round been set to false itself, its answer would be false before and after, and it would stay hidden when Options returns.

A change to one control's flag can alter the answer for everything nested in it, so the setters need the same walk that MoveBy performs. I do not want three hand-written recursions over `children`. I move the walk into one template, ForEnclosure, which runs an action on the control and then on the nested ones, and let MoveBy, RefreshVisibility and RefreshEnabling each supply their action. MoveBy must keep its behaviour exactly: with a control at left 10 and a nested one at left 15, setting Left to 30 gives an offset of 20, and the nested control lands at 35, as it does now.

The reverse direction comes for free from the predicate. When Options is hidden and the program calls `Round.Visible(true)`, the value is stored but the widget remains hidden, because Options still says no. Callers can notice this difference, since today that call shows Round at once. It is the behaviour the request describes, and the stored value takes effect as soon as Options is visible again.

ApplyInitialParent needs attention too, because it changes the chain that the predicate reads. If Round moves into a hidden control, it has to disappear, and if it then moves out to the window with an empty name, it has to reappear. After `impl.parent` and the new parent's `children` are up to date, I refresh visibility and enabling for the control and everything nested in it. This also makes the order of stream keys irrelevant: whether Visible arrives before or after InitialParent, the last one applied sees both values.

The chain must also be finite, and today it need not be. The check in ApplyInitialParent refuses a missing control and the control itself, but nothing longer. With Round enclosed by Options, giving Options the parent Round is accepted, and each is then in the other's `children`. At present that stays quiet in this file until somebody moves one of them, and then MoveBy recurses without end. With a predicate that climbs `parent`, the assignment itself would already fail to return whenever both flags are set.

I therefore refuse the loop where it would be created. An Encloses helper climbs from the proposed parent, and if it meets the control, ApplyInitialParent throws std::invalid_argument, the exception already used there. The message says that the control already encloses the named one, because the existing text about no enclosing control having that name would be misleading for a control that does exist. The throw comes before the old enclosure is changed, so the rule stated in the comment above the existing check, that a failed call leaves it as it was, covers this case as well. Naming the control itself keeps its present message.

Two existing conditions stay. ApplyVisibility still does nothing for a control without a window, so it remains hidden until it gets one. Enabling has no such condition today and gets none, but the refresh now reaches widgets other than the setter's own, so I test the QPointer before calling setEnabled, just as ApplyVisibility does. BringToFront stays out of this, because its declared contract is to lay that one control above every other.

The cost is modest. Each nested control climbs its own chain during a refresh, which is quadratic only in the nesting depth, and layouts are probably a few levels deep at most. Passing the outer answer down the recursion would avoid the climb, but ApplyVisibility can also be called on a single control, probably when it joins a window, and it has to be right there without any walk leading to it. I also have to check that no existing layout relies on a visible control inside a hidden one, since such a control would now vanish.

Tests should read the widgets through WidgetOf and use isHidden and isEnabled, since the getters deliberately do not change. Three levels of nesting are worth covering, with the middle control hidden on its own, so that hiding and showing the outermost one proves the middle value survives and still governs the innermost. Further cases are a control moved into a disabled one and back out to the window, and the refused loop at depth one and depth two. After the refusal, `Parent()` must return what it did before, and moving the outer control must still shift the inner one by the same distance.

@@ -3,8 +3,11 @@
  * name and font. Each setter stores the value in the ControlImpl and then pushes it to the Qt
  * widget. The ControlImpl deletes the widget in its destructor. Stream properties reach a control
  * through SetProperty, which uses the class's key table. An enclosing control keeps a list of its
- * children. ApplyInitialParent maintains that list and MoveBy walks it, so moving a control shifts
- * every nested control by the same offset.
+ * children. ApplyInitialParent maintains that list and ForEnclosure walks it, so moving a control
+ * shifts every nested control by the same offset, and hiding or disabling a control hides or
+ * disables the nested ones. Visible and Enabled hold each control's own value; what the widget gets
+ * is derived from that value and those of the controls around it, so a nested control returns to
+ * its own state once the outer one is shown or enabled again.
  */
 #include "RectControl.h"
 
@@ -28,11 +31,25 @@
     }
 }
 
+namespace {
+
+// Whether the flag is set for the control and for each control around it, out to the window.
+// ApplyInitialParent refuses loops of enclosure, so the climb always ends.
+bool HoldsOutward(const ControlImpl& impl, bool ControlImpl::*flag) {
+    if (!(impl.*flag)) {
+        return false;
+    }
+    return impl.parent == nullptr || HoldsOutward(impl.parent->Impl(), flag);
+}
+
+} // namespace
+
 void ControlImpl::ApplyVisibility() {
     // A control with no window yet stays hidden, as the constructor left it. Its Visible value is
-    // only stored until a window is set.
+    // only stored until a window is set. The widgets of nested controls are siblings to Qt, so a
+    // hidden enclosing control has to be taken into account here.
     if (widget && window != nullptr) {
-        widget->setVisible(visible);
+        widget->setVisible(HoldsOutward(*this, &ControlImpl::visible));
     }
 }
 
@@ -68,15 +85,47 @@
 
 namespace {
 
-// Moves the control and, through them, every control it encloses.
+// Runs the action on the control and then on every control nested in it, at any depth.
+template <class Action> void ForEnclosure(RectControl& control, const Action& action) {
+    ControlImpl& impl = control.Impl();
+    action(impl);
+    for (RectControl* child : impl.children) {
+        ForEnclosure(*child, action);
+    }
+}
+
+// Moves the control and every control it encloses by the same offset.
 void MoveBy(RectControl& control, int dx, int dy) {
-    ControlImpl& impl = control.Impl();
-    impl.left += dx;
-    impl.top += dy;
-    impl.Place();
-    for (RectControl* child : impl.children) {
-        MoveBy(*child, dx, dy);
-    }
+    ForEnclosure(control, [dx, dy](ControlImpl& impl) {
+        impl.left += dx;
+        impl.top += dy;
+        impl.Place();
+    });
+}
+
+// Shows or hides the control and every control it encloses, each by its own Visible value and
+// those of the controls around it.
+void RefreshVisibility(RectControl& control) {
+    ForEnclosure(control, [](ControlImpl& impl) { impl.ApplyVisibility(); });
+}
+
+// Does the same for Enabled, which does not wait for a window.
+void RefreshEnabling(RectControl& control) {
+    ForEnclosure(control, [](ControlImpl& impl) {
+        if (impl.widget) {
+            impl.widget->setEnabled(HoldsOutward(impl, &ControlImpl::enabled));
+        }
+    });
+}
+
+// Whether the inner control is nested in the outer one, at any depth.
+bool Encloses(const RectControl& outer, const RectControl& inner) {
+    for (const RectControl* around = inner.Parent(); around != nullptr; around = around->Parent()) {
+        if (around == &outer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +146,12 @@
     impl_->Place();
 }
 
+// Visible and Enabled answer the control's own value, even while a control around it is hidden or
+// disabled. For example, a visible control in a hidden one answers true and is not shown.
 bool RectControl::Visible() const { return impl_->visible; }
 void RectControl::Visible(bool value) {
     impl_->visible = value;
-    impl_->ApplyVisibility();
+    RefreshVisibility(*this);
 }
 
 void RectControl::BringToFront() { impl_->widget->raise(); }
@@ -108,7 +159,7 @@
 bool RectControl::Enabled() const { return impl_->enabled; }
 void RectControl::Enabled(bool value) {
     impl_->enabled = value;
-    impl_->widget->setEnabled(value);
+    RefreshEnabling(*this);
 }
 
 int RectControl::TabIndex() const { return impl_->tabIndex; }
@@ -164,6 +215,12 @@
             throw std::invalid_argument("control " + impl.name + ": no enclosing control named " +
                                         parentName);
         }
+        // Nesting a control in one that it encloses would close a loop, and the walks along the
+        // enclosure, inward or outward, would never end.
+        if (Encloses(control, *parent)) {
+            throw std::invalid_argument("control " + impl.name + ": already encloses " +
+                                        parentName);
+        }
     }
     // A control has one enclosing control: it leaves the one it had.
     if (impl.parent != nullptr) {
@@ -174,4 +231,7 @@
     if (parent != nullptr) {
         parent->Impl().children.push_back(&control);
     }
-}
+    // The new surroundings may be hidden or disabled where the old ones were not, or the reverse.
+    RefreshVisibility(control);
+    RefreshEnabling(control);
+}
